In the JPEG decoder, each refusal with a fixed reason (too many warnings, too many scans, CMYK, unsupported colour layout) spells out the same message copy and jump by hand. Give these refusals one shared way to fail, with unchanged messages and results, so the steps cannot drift apart.

`JpegEmitMessage`, `JpegProgress`, the CMYK check and the `output_components` check all end in the same pair of statements: an `snprintf` of a literal into the `message` of the `JpegError`, then a `longjmp` to its `jump`. The two statements only work together. If a new check forgot the `longjmp`, decoding would carry on after a refusal, and if it forgot the text, the error would probably be reported with an empty or stale reason. Nothing in the present lines ties the two together.

I put the pair into a small helper, `JpegFail`, which takes the `JpegError` and the reason. It takes the error struct rather than `cinfo` because the checks in the decoder body already have `err` as a local, while passing `cinfo` there would need a cast to `j_common_ptr`. Only `JpegEmitMessage` and `JpegProgress` have to cast, and they do so today. Marking the helper `[[noreturn]]` says at the declaration that control does not come back. I prefer plain text over a printf-style argument list, because these four reasons have no values to insert. The `longjmp` just above the CMYK check stays as it is, since its message is built from the image dimensions.

The helper must not own anything with a destructor, because `longjmp` would skip it, so it holds just a pointer and the call to `snprintf`. It copies the reason through `"%s"`, so a percent sign in a later reason would be harmless. The size limit on the copy is still `sizeof err.message`, because the helper receives the struct and not a bare `char*`.

For a file whose `jpeg_color_space` is `JCS_YCCK`, the present lines store "CMYK images are not supported" and jump with value 1, and the new lines do exactly the same through `JpegFail`. When `input_scan_number` exceeds `kMaxScans`, both store "too many scans" and jump; when it equals `kMaxScans`, neither does. A test should pin down that a CMYK file gives a null pixmap with that reason, and that an ordinary RGB result with three output components still decodes.

@@ -30,11 +30,16 @@
     longjmp(err->jump, 1);
 }
 
+// Gives the image up for a reason of our own. Must hold no C++ objects: the longjmp would skip their destructors.
+[[noreturn]] void JpegFail(JpegError& err, const char* reason) {
+    std::snprintf(err.message, sizeof err.message, "%s", reason);
+    longjmp(err.jump, 1);
+}
+
 void JpegEmitMessage(j_common_ptr cinfo, int level) {
     auto* err = reinterpret_cast<JpegError*>(cinfo->err);
     if (level < 0 && ++err->warnings > kMaxWarnings) {
-        std::snprintf(err->message, sizeof err->message, "too many corrupt-data warnings");
-        longjmp(err->jump, 1);
+        JpegFail(*err, "too many corrupt-data warnings");
     }
 }
 
@@ -42,9 +47,7 @@
     if (cinfo->is_decompressor) {
         auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
         if (d->input_scan_number > kMaxScans) {
-            auto* err = reinterpret_cast<JpegError*>(cinfo->err);
-            std::snprintf(err->message, sizeof err->message, "too many scans");
-            longjmp(err->jump, 1);
+            JpegFail(*reinterpret_cast<JpegError*>(cinfo->err), "too many scans");
         }
     }
 }
@@ -115,14 +118,12 @@
         longjmp(err.jump, 1);
     }
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-        std::snprintf(err.message, sizeof err.message, "CMYK images are not supported");
-        longjmp(err.jump, 1);
+        JpegFail(err, "CMYK images are not supported");
     }
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 3) {
-        std::snprintf(err.message, sizeof err.message, "unsupported colour layout");
-        longjmp(err.jump, 1);
+        JpegFail(err, "unsupported colour layout");
     }
     pm.format = PF_RGB888;
     pm.width = int(cinfo.output_width);
